The keyboard test leaves the dialogs only by their Alt keys. Nothing here checks that an operator who changes their mind can press Esc in the new-exam dialog, the exam browser and the patient register, going back one window at a time to the start screen, with nothing asked and no exam recorded. Please cover that path from the keyboard.

Also, when one of those three dialogs ignores its closing key, the test records a failure but leaves the dialog open, so the run can get stuck. It should fail, name the window and carry on.

The existing test, AWholeExamWithoutTheMouse, goes through the start screen, the patient register, the exam browser and the new-exam dialog, and then back out. On the way back it presses Alt+C in TNovoExame, and Alt+F in TfrmExames and in TfrmCadastroPaciente. Those are the button shortcuts. Esc is the other key an operator reaches for when leaving a dialog, and the path through these windows never presses it.

Esc deserves its own case because it does not go through the buttons. TfrmCadastroPaciente overrides reject() and treats Esc, the close box and "Fechar" alike, asking a question only when a patient is being typed. TfrmExames and TNovoExame declare no reject() of their own, so they rely on the standard QDialog behaviour. That behaviour depends on the focused control letting the key through, and the focus may be on a grid, a list or a button. Only a key sent to the focused widget checks this.

The second problem is in how the three dialogs are closed today. Each place activates the window, sends the Alt key and wraps Esperar in EXPECT_TRUE with a limit of 5000 ms. If the window stays visible, the expectation fails and the handler simply returns. The dialog is still open and its modal loop has nobody left to end it, so the key press that opened it probably never returns.

ExameAteOFim already deals with this for the exam window: after the same 5000 ms it adds a failure and calls janela.done(QDialog::Rejected). So the file has the right idea in one place and lacks it in three. The new Esc case needs three more closings, and copying either version would spread the difference further.

I therefore put the closing into one helper, Fechar, next to Tecla and Alt. It takes the dialog, the key and the modifiers, with Alt as the default because that is what the present closings use. It activates the window, sends the key, waits up to 5000 ms, and on failure reports the window through describe and ends it with done(QDialog::Rejected). Its parameter is a QDialog&, since done belongs to QDialog and every window closed this way is one.

I considered calling reject() or close() on the dialogs from the new case, which would be shorter. It would prove nothing about the keyboard, however, because it skips the focused widget, and that is where a key can be swallowed. The forced done is only the clean-up after a failure has been recorded, so it cannot make a broken dialog pass.

Take a TNovoExame that ignores Alt+C. Under the present lines, Esperar gives up after 5000 ms, EXPECT_TRUE records a failure that quotes the condition, and the handler ends with the dialog still showing. With Fechar the wait is the same, but the failure carries the object name and the class name TNovoExame, the dialog is ended, and control goes back to the browser, where the remaining steps still run. When the dialog does close on Alt+C, both versions see it become invisible and move on without a failure.

The Esc case opens the same three windows with the same keys: Alt+P, the down arrow, Alt+X and Alt+N. I keep the down arrow because the existing test already establishes that it lands on DemoRows::kPacientes[1]. The demonstration rows hold a single exam, and it belongs to the first patient, so the second one has none. That makes the check for nothing recorded direct: after the new-exam dialog closes, b.Exame().HasCurrentExame() must be false, and dlg.UltimoExameSalvo() must be 0.

Before pressing Esc in the new-exam dialog, the case picks the responsible doctor with Escolher. This leaves the focus on a QComboBox and a choice already made, which is a more realistic moment to give up than an untouched dialog. A QComboBox that is not editable passes Esc on to its parent while its popup is closed, and the arrows used by Escolher do not open the popup on the usual platforms.

The one-at-a-time part needs its own checks. After the new-exam dialog closes, the browser must still be visible, and after the browser closes, the register must still be visible. At the end, the start screen must become active again and Fechada must not have been emitted. With three Esc presses I expect paciente to equal the second patient's name, messages.texts() to be an empty list and fechada.count() to be 0. The message check matters because a confirmation box would be answered by the scripted service and could otherwise go unnoticed.

In ExameAteOFim, the scripted Answer::Yes must still be queued before Alt+S is sent, so that line stays where it is and only the key press and the wait go to Fechar. The extra activation is harmless, because the window was already made active before Alt+V. The failure text there changes from a fixed sentence to one that names the window. The function still returns janela.ExameSalvo() afterwards.

The checks of the long test remain: each dialog must still close within 5000 ms, and the saved exam, the patient and the two messages are compared as before. I place the Esc case ahead of the long one, since it is the shorter path and never opens the exam window. The comment at the top of the file describes only the full exam, so it has to mention the Esc path as well. No new include is needed, because QDialog, QSignalSpy and the window headers are already in use here.

@@ -1,6 +1,7 @@
 // The whole exam path from the keyboard alone: start screen, patients, exams, new exam, the exam
-// window against the simulated perimeter in this process, and back to the start screen. Every
-// key goes where the operator's would: to the widget that has the focus in the active window.
+// window against the simulated perimeter in this process, and back to the start screen. Also the
+// way back with Esc alone, before any exam has begun. Every key goes where the operator's would:
+// to the widget that has the focus in the active window.
 #include "ExameFixture.h"
 
 #include "records/TBExame.h"
@@ -45,6 +46,18 @@
 
 void Alt(Qt::Key key) {
     Tecla(key, Qt::AltModifier);
+}
+
+// Leaves a dialog by a key: an Alt key of its buttons, or another with its own modifiers. One
+// that ignores the key fails the test and is closed here, so that its event loop ends and the
+// test goes on.
+void Fechar(QDialog& janela, Qt::Key key, Qt::KeyboardModifiers mod = Qt::AltModifier) {
+    Ativa(janela);
+    Tecla(key, mod);
+    if (!Esperar([&] { return !janela.isVisible(); }, 5000)) {
+        ADD_FAILURE() << describe(janela) << " was left open";
+        janela.done(QDialog::Rejected);
+    }
 }
 
 // Tab until the named control has the focus (false when it is never reached).
@@ -101,16 +114,58 @@
         Alt(Qt::Key_V);
         EXPECT_TRUE(Esperar([&] { return janela.ExameSalvo() != 0; }, 5000));
         messages.answers.push_back(Answer::Yes);
-        Alt(Qt::Key_S);
-        if (!Esperar([&] { return !janela.isVisible(); }, 5000)) {
-            ADD_FAILURE() << "the exam window was left open";
-            janela.done(QDialog::Rejected);
-        }
+        Fechar(janela, Qt::Key_S);
         return janela.ExameSalvo();
     }
 };
 
 } // namespace
+
+// The operator gives up in the new-exam dialog: each Esc leaves one window, nothing is asked and
+// nothing is recorded.
+TEST_F(TecladoTest, EscLeavesOneWindowAtATime) {
+    TfrmAbertura main(objects);
+    Show(main);
+    ASSERT_TRUE(dm().Connected());
+    Ativa(main);
+
+    QSignalSpy fechada(&main, &TfrmAbertura::Fechada);
+    QString paciente;
+    {
+        auto cadastro = WhenModal<TfrmCadastroPaciente>([&](TfrmCadastroPaciente& tela) {
+            Ativa(tela);
+            // The second patient, who has no exam.
+            Tecla(Qt::Key_Down);
+            {
+                auto exames = WhenModal<TfrmExames>([&](TfrmExames& b) {
+                    Ativa(b);
+                    paciente = Rotulo(b, "lblPaciente");
+                    {
+                        auto novo = WhenModal<TNovoExame>([&](TNovoExame& dlg) {
+                            Ativa(dlg);
+                            Escolher("cbNomeResponsavel",
+                                     QString::fromUtf8(DemoRows::kMedicos[0].nome));
+                            Fechar(dlg, Qt::Key_Escape, Qt::NoModifier);
+                            EXPECT_EQ(dlg.UltimoExameSalvo(), 0);
+                        });
+                        Alt(Qt::Key_N);
+                    }
+                    EXPECT_TRUE(b.isVisible());
+                    EXPECT_FALSE(b.Exame().HasCurrentExame());
+                    Fechar(b, Qt::Key_Escape, Qt::NoModifier);
+                });
+                Alt(Qt::Key_X);
+            }
+            EXPECT_TRUE(tela.isVisible());
+            Fechar(tela, Qt::Key_Escape, Qt::NoModifier);
+        });
+        Alt(Qt::Key_P);
+    }
+    Ativa(main);
+    EXPECT_EQ(fechada.count(), 0);
+    EXPECT_EQ(paciente, QString::fromUtf8(DemoRows::kPacientes[1].nome));
+    EXPECT_EQ(messages.texts(), QStringList());
+}
 
 TEST_F(TecladoTest, AWholeExamWithoutTheMouse) {
     TfrmAbertura main(objects);
@@ -146,22 +201,16 @@
                                 // "Ok" is the dialog's default button.
                                 Tecla(Qt::Key_Return);
                             }
-                            Ativa(dlg);
-                            Alt(Qt::Key_C);
-                            EXPECT_TRUE(Esperar([&] { return !dlg.isVisible(); }, 5000));
+                            Fechar(dlg, Qt::Key_C);
                         });
                         Alt(Qt::Key_N);
                     }
                     atual = b.Exame().HasCurrentExame() ? b.Exame().GetID() : 0;
-                    Ativa(b);
-                    Alt(Qt::Key_F);
-                    EXPECT_TRUE(Esperar([&] { return !b.isVisible(); }, 5000));
+                    Fechar(b, Qt::Key_F);
                 });
                 Alt(Qt::Key_X);
             }
-            Ativa(tela);
-            Alt(Qt::Key_F);
-            EXPECT_TRUE(Esperar([&] { return !tela.isVisible(); }, 5000));
+            Fechar(tela, Qt::Key_F);
         });
         Alt(Qt::Key_P);
     }
